When the text in an editable combo box becomes shorter after being scrolled sideways, or a font change makes it narrower, the field can look empty or half blank although the text would fit. It should show as much of the text as fits, so users can see what they entered.

UpdateCaret only changes FScrollX for the caret's sake. It scrolls forward when the caret lies past the last pixel of the area, and back when the caret lies left of the scroll position. It never asks whether the text is still long enough to justify the scroll it already has. After the text shrinks, the old offset survives, or is cut back just to the caret, which hides everything in front of the caret.

Take an area of 100 and an FScrollX of 51, left by a caret at 150. If the text becomes 40 pixels wide with the caret at its end, the present code finds 40 < 51 and sets FScrollX to 40. The whole text then lies left of the visible area and the field looks empty. With a limit of max(40 - 100 + 1, 0) = 0, the scroll goes back to 0 and the text shows in full. If the text is 120 wide with the caret at its end, the scroll stays at 51 today and about 30 pixels remain blank. The limit becomes 21, and the caret lands on pixel 99, the last one.

I could reset FScrollX to 0 wherever the text is replaced, but that misses deletion by keys and would make the view jump while someone edits the middle of a long text. Limiting the offset inside UpdateCaret covers those cases together. The limit has to come before the two caret checks, so that they still have the last word. It equals the scroll that a caret at the end of the text needs, so ordinary typing at the end behaves as before.

The comment on UpdateCaret asks for a call after a font change, yet FontChanged makes none itself. AdjustHeight probably reaches it through a resize, but only when the height really changes, so FontChanged should call it directly. Tests should pin down a long text replaced by a short one, backspacing from a scrolled end, and a change to a narrower font of equal height. A long text with the caret in the middle should keep its scroll while the text still fills the area.

@@ -254,8 +254,9 @@
                       [&](StringView Prefix) { return c.TextWidth(String(Prefix)); });
 }
 
-// Scrolls the text so that the caret position is in view, then moves the caret there. Call it
-// after each change of text, selection, font or size; it repaints nothing itself.
+// Scrolls the text so that the caret position is in view and no room is left blank behind a text
+// that is scrolled, then moves the caret there. Call it after each change of text, selection, font
+// or size; it repaints nothing itself.
 void TCustomComboBox::UpdateCaret() {
   if (!Editable()) return;
   TCanvas& c = detail::MeasureCanvas(Font());
@@ -265,6 +266,11 @@
   const Integer area = std::max(t.Width() - 4, 1);
   const Integer caretX =
       c.TextWidth(FLine.Text().substr(0, static_cast<std::size_t>(FLine.CaretPos())));
+  // A text that became shorter or narrower may need less scrolling than before, or none. The limit
+  // is the scroll that a caret at the end of the text needs: with area 100 it is 21 for a text of
+  // 120 pixels and 0 for one of 40, which would otherwise stay hidden to the left of the area.
+  const Integer maxScroll = std::max(c.TextWidth(FLine.Text()) - area + 1, 0);
+  FScrollX = std::min(FScrollX, maxScroll);
   // Puts the caret on the last pixel of the area: with area 100 and caretX 150 the scroll becomes
   // 51, and 150 - 51 = 99.
   if (caretX - FScrollX > area - 1) FScrollX = caretX - area + 1;
@@ -681,6 +687,9 @@
   TCustomControl::FontChanged();
   // The item height follows the font unless an owner-drawn style has its own.
   AdjustHeight();
+  // The new font can change the width of the text even where the height stays the same, so the
+  // scroll position has to be worked out again.
+  UpdateCaret();
   Invalidate();
 }
 
